When a trace file cannot take everything, the user and support learn too little. If the very first line fails, the reason shown is always a general I/O error, even when the disk is full, and a first line that is only partly written passes as success. A traffic line cut off by a failure stays in a regular file, and the next line runs straight into it. An error that appears only on closing is ignored. Please report the real cause in these cases, keep cut-off lines out of regular files, and let an incomplete trace say so itself where it can still be written.

The trace exists for support, so its failure handling matters as much as its normal output. The present code is careful in one place and careless in others. `record()` clears `errno`, compares the bytes written with `line.size()` and keeps the first error number. `open()` does neither of the first two, and `close()` looks at `flush()` but not at the close itself.

In `open()` the result of the header write is tested with `> 0`, and its `errno` is never read. The comment there admits that a failure falls back on the initial EIO of `m_writeError`. On Linux, opening a trace on `/dev/full` shows the effect: the write fails with ENOSPC, but the stored number stays EIO, so the user reads about an I/O error and not about a full disk. With the new code, `open()` still returns false, but `m_writeError` holds ENOSPC.

The `> 0` test also lets a truncated header through. Suppose the disk has room for 20 bytes of the header. The write returns 20, which is greater than 0, so `open()` reports success, and the command starts to talk to the device with a trace that is already broken. Under the new code only the full length counts, so the same 20 bytes make `open()` return false together with the cause.

In `record()` the failure itself is noticed, but its remains are not dealt with. Take the line `1234 TX E3 /dev/ttyUSB0`, which is 24 bytes with its newline, and assume that only 10 bytes fit. The file then ends in `1234 TX E3` without a newline. Later lines are still tried, as the comment says, so if space becomes free, the next one lands right behind it and gives `1234 TX E31240 RX 05 /dev/ttyUSB0`. That reads like one strange record, which is worse than a missing one. With the new code the file is cut back to where the line began, and the later line stands alone.

The header and the traffic lines need the same treatment, so I put it in one file-local function, `writeLine()`. It remembers the position, clears `errno`, writes, and returns 0 or the error number. The number is saved before the file is resized, because that call may change `errno`. I keep the function out of the class because it needs only the file and the bytes, and so the class declaration can stay as it is.

I considered starting the next line with an extra newline instead of cutting the fragment off. That would need a record of whether the previous write was cut, since `m_ok` only says that some write failed at some time. It would also leave half a record that looks almost valid. Cutting back needs no extra state. It is not possible on a sequential device such as a pipe, where the bytes are already gone, so there the fragment stays, and the function does not try.

The next gap is that the file does not know it is incomplete. The commands print `Protokolldatei unvollständig: …` with the reason, but support probably receives only the file. So `close()` now writes one more line beginning with `#`, as the header does, when a failure has been recorded. It carries the text from `errorText()` and goes through the same local 8-bit conversion as the traffic lines. It does not say where the missing lines were, only that some are missing and why.

That remark is best effort by nature. If the disk is still full, it fails like the lines before it, and `writeLine()` takes back whatever part of it arrived in a regular file. I ignore its result on purpose: `m_ok` is already false and `m_writeError` already holds the first cause, which must not be replaced by a later one.

The last gap is `m_file.close()`, whose outcome is dropped today. A network file system or a quota may accept the writes and refuse only at this point, so `close()` can return true for a trace that never fully reached its storage. `QFile::close()` returns nothing, but afterwards `error()` tells whether it worked. I clear `errno` again just before the call and apply the same rule as elsewhere: an `errno` of 0 counts as EIO, and an earlier failure wins. One consequence is that a caller can now get false where it got true before, but only when closing really failed.

A trace without any failure must remain byte for byte what it is now: the same header, the same lines, and no remark at the end. A trace that was never opened still returns `m_ok` early from `close()`, before any of the new code. The file is still opened unbuffered, so an interrupted run keeps the lines written up to that moment.

Tests should pin down the reason after a failed header on `/dev/full`, where the platform has it, and the unchanged content of a successful trace. A file size limit on the process, with its signal ignored, can force a cut-off line. The file must then end in a newline, and after raising the limit the next line must stand on its own, with the `#` remark last after `close()`. A failure on closing is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Logs the traffic of the attached exchanges to a file and remembers the first write failure.
  * open() comes first, then attach() for each exchange, and close() tells at the end whether all
- * lines were written.
+ * lines were written. A file that lacks some says so in its last line, where that can still be
+ * written.
  */
 #include "Trace.h"
 
@@ -12,11 +13,34 @@
 #include "SameFile.h"
 #include "VisibleText.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 
 #include <cerrno>
 
 namespace zarvik::ctl {
+
+namespace {
+
+// Writes one line whole. Returns 0 or the error number.
+int writeLine(QFile &file, const QByteArray &line)
+{
+    const qint64 lineStart = file.pos();
+    // Cleared so that an old error is not taken for the cause; a failure that leaves it at 0 is
+    // reported as EIO.
+    errno = 0;
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return 0;
+    const int errorNumber = errno != 0 ? errno : EIO;
+    // Part of a line is taken back, so that the next one does not run into it. What went into
+    // a pipe or another sequential device cannot be taken back.
+    if (written > 0 && !file.isSequential())
+        file.resize(lineStart);
+    return errorNumber;
+}
+
+} // namespace
 
 bool Trace::open(const QString &path)
 {
@@ -25,10 +49,13 @@
     m_openError = fs::openForWriting(m_file, path, QIODevice::Text | QIODevice::Unbuffered);
     if (m_openError != 0)
         return false;
-    // Serves as a first test write too; if it fails, errorText() uses the initial EIO of
-    // m_writeError.
-    m_ok = m_file.write("# zarvikctl: us seit Start, TX gesendet / RX empfangen, Byte hex, "
-                        "Schnittstelle\n") > 0;
+    // Serves as a first test write too: a file that does not take this line whole is refused.
+    const int errorNumber =
+        writeLine(m_file, "# zarvikctl: us seit Start, TX gesendet / RX empfangen, Byte hex, "
+                          "Schnittstelle\n");
+    m_ok = errorNumber == 0;
+    if (!m_ok)
+        m_writeError = errorNumber;
     return m_ok;
 }
 
@@ -72,12 +99,11 @@
 {
     const QByteArray line =
         (trafficLine(entry, m_start, portName) + QLatin1Char('\n')).toLocal8Bit();
-    // Cleared so that an old error is not taken for the cause; a failure that leaves it at 0 is
-    // reported as EIO. Only the first failure is kept, though later lines are still tried.
-    errno = 0;
-    if (m_file.write(line) != line.size() && m_ok) {
+    // Only the first failure is kept, though later lines are still tried.
+    const int errorNumber = writeLine(m_file, line);
+    if (errorNumber != 0 && m_ok) {
         m_ok = false;
-        m_writeError = errno != 0 ? errno : EIO;
+        m_writeError = errorNumber;
     }
 }
 
@@ -86,12 +112,22 @@
     // Gives true for a trace that was never opened.
     if (!m_file.isOpen())
         return m_ok;
+    // For whoever gets the file without the message on the terminal. This may fail as the lines
+    // before it did; the first failure stays the one reported.
+    if (!m_ok)
+        writeLine(m_file, QStringLiteral("# unvollständig: %1\n").arg(errorText()).toLocal8Bit());
     errno = 0;
     if (!m_file.flush() && m_ok) {
         m_ok = false;
         m_writeError = errno != 0 ? errno : EIO;
     }
+    errno = 0;
     m_file.close();
+    // A network file system or a quota may refuse only here what the writes seemed to take.
+    if (m_file.error() != QFileDevice::NoError && m_ok) {
+        m_ok = false;
+        m_writeError = errno != 0 ? errno : EIO;
+    }
     return m_ok;
 }
 
